In the second menu layout, a menu or menu item whose stored name is blank comes back with an empty name. A button drawn from such a row has nothing to read, and a menu's name lookup answers the same empty text for a nameless menu as for a missing one. A nameless menu should be named by its menu number. A nameless item should be named by its goods number, or by its key when the goods number is blank too. Pages and single lookups should agree. Filled names, sorting and counting stay as they are.

The row mappers copy the stored name as it stands. `menuRow` puts `v.text(u"vxmname")` into the second member of `MenuRow`, and `itemRow` assigns `v.text(u"goodname")` to `r.goodname`. Neither looks at whether the text holds anything. A row that was set up with a number, a price and colours but without a name therefore becomes a typed row with an empty name. The screen code that draws the buttons probably uses that name as the caption, so the operator gets a coloured button that says nothing.

`menuName` has a related weakness. It returns the `vxmname` text when a row is found and `QString()` when none is. A menu that exists with a blank name and a menu that does not exist thus give the same answer. The code in `second_layout_order.cpp` calls `menuName` both for the touched menu and for the menu of a set-meal component, so a nameless menu probably also leaves a gap in what the order shows.

Each row already carries something that identifies it. A menu has `vxmno`, which is also the key it is looked up by. An item has `goodno`, the number staff are likely to know, and it has `pkno`, which finds the item together with its menu number. For an item I want `goodname` first, then `goodno`, then `pkno` as digits. The key is the least friendly of the three, but it still tells two nameless buttons of one menu apart, which an empty caption cannot do.

I put the choice into the mapping layer, not into the widgets. The mappers are the one point that the pages and the single item lookup share, because `items` hands `itemRow` to its row group and `item` calls the same function on the row it finds. With the fallback there, the caption on the button and the name read on touch cannot drift apart. If each consumer tested for a blank name itself, the same rule would exist in several places, and one of them would sooner or later be missed.

The rule itself is a small function, `firstFilled`, which walks a list of texts and returns the first one that holds more than blanks. Two short functions on top of it, `menuCaption` and `itemCaption`, state the order of preference for each kind of row. `menuName` then uses `menuCaption` too, so the lookup answers exactly what the menu's button carries. The list parameter is a `std::initializer_list`, and I include its standard header directly so that the file does not rely on another header bringing it in.

What counts as blank needs a decision. `FieldValues::text` already drops trailing blanks, so a name of ordinary spaces arrives empty. A name made only of full-width spaces may not, and in a system with Big5 text that is a realistic slip of the keyboard. `QString::trimmed` removes U+3000 as well, so I test the trimmed text. I return the candidate untrimmed, because a name with deliberate leading blanks has to reach the screen as it does today.

Take a menu row with `vxmno` "A02" and an empty `vxmname`. Under the present lines, `menuRow` gives the name "" and `menuName("A02")` gives "". Under the new lines both give "A02". For a number with no row at all, `menuName` still returns an empty string. If the row has the name "Lunch", both the present and the new lines give "Lunch".

Now take an item with `pkno` 12, `goodno` "F100" and a blank `goodname`. The present mapper sets `goodname` to "", and the new one sets it to "F100". If `goodno` is blank as well, the result is "12". The members `goodno` and `pkno` still hold their own stored values, so code that needs to identify the goods is not affected by what the name shows.

The effect that a consumer can notice is that `goodname` and `vxmname` may now hold a number where they used to be empty. An order line built from the touched item would probably carry that number as its name. I consider that right, since a line reading "F100" can be checked against the goods file and an empty one cannot. Code that took an empty `menuName` to mean that there is no such menu becomes more accurate, because a nameless menu with a filled number no longer falls into that case.

Sorting and counting go on using the stored fields. The row groups still receive the same `order` and still count over `vxmname` and `goodname`, so an item shown as "F100" stands where its blank name sorts and not among names beginning with F. Sorting by the visible text would mean rearranging rows after the road has cut them to a page, which would break the paging. I state this in a comment at both groups, since the order can otherwise look wrong to the next reader.

One limit comes from the road and not from the mapping. A server leaves NULLs out of a count, so a row whose name is NULL instead of blank is still not counted. The row group is documented as counting over its name field, and I leave that as it is. Whether the server's tables hold NULL names at all still has to be checked. The failure path needs no change, because in `menuName` a failed read returns its error before any name is chosen.

A test should pin down each step of the preference: a filled name is returned untouched, a blank menu name gives `vxmno`, a blank item name gives `goodno`, and a blank item name with a blank `goodno` gives the digits of `pkno`. A name of only U+3000 should behave like an empty one. It should also check that `menuName` separates a nameless menu from a missing one, and that a page and `item` give the same `goodname` for the same row. Last, a page that mixes named and nameless items should keep the sequence that the stored fields give it.

@@ -2,9 +2,13 @@
  * Names the tables, keys and orders behind the second menu layout and turns the road's field
  * values into typed rows. The pages are handed out as row groups carrying their own mapper, while
  * the single lookups run at once and pass an error on unchanged, apart from a row that is simply
- * absent. The server flag changes only the order of the two page groups.
+ * absent. The server flag changes only the order of the two page groups. A menu or an item whose
+ * stored name is blank is named by its number instead, on the pages and in the single lookups
+ * alike, so that its button can be read.
  */
 #include "touch/buttons/second_layout_reads.h"
+
+#include <initializer_list>
 
 namespace deruriro::touch::buttons {
 namespace {
@@ -17,10 +21,34 @@
 // 2^53.
 qint64 key(const FieldValues& v, QStringView field) { return qint64(v.number(field)); }
 
+// The first of the texts that holds more than blanks, given as it is stored; empty when none does.
+// trimmed() takes off full-width blanks (U+3000) too, so a name of nothing else counts as blank.
+QString firstFilled(std::initializer_list<QString> texts)
+{
+    for (const QString& s : texts) {
+        if (!s.trimmed().isEmpty())
+            return s;
+    }
+    return {};
+}
+
+// What a menu is called: its name, or its number when nobody gave it one.
+QString menuCaption(const FieldValues& v)
+{
+    return firstFilled({v.text(u"vxmname"), v.text(u"vxmno")});
+}
+
+// What an item is called: its name, else its goods number. The key comes last; it says little to a
+// person, but it still tells two nameless items of a menu apart.
+QString itemCaption(const FieldValues& v)
+{
+    return firstFilled({v.text(u"goodname"), v.text(u"goodno"), QString::number(key(v, u"pkno"))});
+}
+
 MenuRow menuRow(const FieldValues& v)
 {
     // Filled by position, so the values must follow the member order of MenuRow and its look.
-    return {v.text(u"vxmno"), v.text(u"vxmname"), {key(v, u"vxmcolor"), key(v, u"vxmbcolor"), v.text(u"vxmfont")}};
+    return {v.text(u"vxmno"), menuCaption(v), {key(v, u"vxmcolor"), key(v, u"vxmbcolor"), v.text(u"vxmfont")}};
 }
 
 SecondItemRow itemRow(const FieldValues& v)
@@ -28,7 +56,7 @@
     SecondItemRow r;
     r.vxmno = v.text(u"vxmno");
     r.pkno = key(v, u"pkno");
-    r.goodname = v.text(u"goodname");
+    r.goodname = itemCaption(v); // goodno and pkno below and above keep their stored values
     r.goodtype = v.whole(u"goodtype");
     r.saleprice = v.number(u"saleprice");
     r.cost = v.number(u"cost");
@@ -56,6 +84,8 @@
 {
     // The menu number comes second locally, to settle the order of menus that share an index.
     const posdata::RowOrder order = server_ ? posdata::RowOrder{u"vxmno"_qs} : posdata::RowOrder{u"tindex"_qs, false, u"vxmno"_qs};
+    // Counted over the stored name; the number that stands in for a blank one is put in by menuRow
+    // only after the rows are read.
     return {*road_, u"vxmenu"_qs, {{u"showmk"_qs, N(1)}}, order, u"vxmname"_qs, menuRow};
 }
 
@@ -63,6 +93,8 @@
 {
     const posdata::RowOrder order =
         server_ ? posdata::RowOrder{u"goodname"_qs} : posdata::RowOrder{u"tiindex"_qs, false, u"goodname"_qs};
+    // Sorted and counted by the stored name: an item shown by its number stands where its blank
+    // name sorts, not where the number would.
     return {*road_, u"vxmenui"_qs, {{u"vxmno"_qs, C(menu)}}, order, u"goodname"_qs, itemRow};
 }
 
@@ -71,7 +103,11 @@
     auto row = road_->first(u"vxmenu"_qs, {{u"vxmno"_qs, C(menu)}});
     if (!row)
         return row.error();
-    return *row ? (*row)->text(u"vxmname") : QString();
+    // A missing menu gives an empty name. A menu that is there without a name gives its number, the
+    // same caption its row on the page carries.
+    if (!*row)
+        return QString();
+    return menuCaption(**row);
 }
 
 posdata::Read<SecondItemRow> SecondLayoutReads::item(const QString& menu, qint64 item)
@@ -82,6 +118,7 @@
         return row.error();
     if (!*row)
         return std::optional<SecondItemRow>();
+    // Mapped as on the pages, so a nameless item is called here what its button says.
     return std::optional<SecondItemRow>(itemRow(**row));
 }
 
